Give closing a bounded backend a time limit. Today the close returns at once when the worker is still stuck in a call, but otherwise it waits for the worker without any limit. Dropping the real backend also happens on that worker, and it can wait on a share or server that has just stopped answering, so the desk window hangs on close. Closing should take no longer than a write is allowed to. After that the worker is left to finish dropping the backend alone. A backend that closes in time should still be fully closed when the close returns.

The destructor of `BoundedBackend` sets `quit`, reads `busy` and then chooses between two ways to part from the thread. If a call is still out, it detaches, and the comment there says why: a dead connection must not keep the desk from closing. If no call is out, it joins. That join covers more than an idle thread ending, because `run` leaves its loop only to move the backend out, unlock and call `backend.reset()`. The real destruction therefore happens inside the time the joining thread waits.

Destroying a backend is not always quick. Closing a file on a share can flush or release locks over the network, and closing a server connection probably sends a last message. If the share or server dies after the last call was answered, `busy` is false, so `stuck` is false, and the window waits in `thread_.join()` for as long as the kernel waits. The purpose of this class is to prevent such a wait, and the existing check cannot see this one, since `busy` describes handed-over calls and not the worker's own cleanup.

The destructor needs to know when the backend is really gone, and it needs a wait that can run out. `std::thread` has no timed join, so the worker has to report it. I add a flag `gone` to `Worker`, set under the mutex after `backend.reset()` returns, and a condition variable `left` to announce it. The destructor waits on `left` for at most `limits_.write`, then joins if the flag is set and detaches if it is not. The join after `gone` only covers the last few instructions of `run`.

An alternative is to hand the worker one more ordinary call that resets the backend, and let the existing timeout handling do the rest. That would be shorter, but it reports a timeout by throwing, so the destructor would have to swallow a `StoreError`, and it would drop the backend in a second place besides `run`. The end of `run` has to keep its own drop anyway, for a worker that comes back from a stuck call after the front is gone. Always detaching would also be simple, but then a caller that reopens or replaces the file right after closing could find it still open even in the healthy case.

For the limit I take `limits_.write`. `CallLimits` has no separate value for closing, and a close resembles a write most: it may flush and release locks. The open limit defaults to 30 seconds, which is far too long for a window that is closing. The read limit of 250 ms is tighter than a healthy but slow share may need.

Take the default limits, where a write gets 600 ms, and a backend whose destruction blocks for 20 seconds with no call out. Under the present lines `stuck` is false and the destructor returns after about 20 seconds. Under the new lines the wait gives up after about 600 ms, `finished` stays false and the thread is detached. If destruction takes 5 ms instead, both versions join after about 5 ms, and the backend is closed on return.

When `busy` is true, the new code skips the wait and detaches immediately, so an outage already noticed costs nothing extra at close. The flag is checked through a predicate under the same mutex, so a worker that finishes before the wait begins is not missed, and neither is a spurious wakeup mistaken for the end. After a detach the worker still touches `m`, `gone` and `left`. That is safe because the thread owns its own `shared_ptr` to `Worker`, which is why the comment on the struct has to name this second case as well.

What changes for a caller is that a slow close can now return while the old backend is still being dropped, as already happens with a stuck call. A test should use a fake backend whose destructor blocks until released, with a short write limit, and check that destroying the front returns promptly and that the fake is still destroyed once released. A second case with a quick destructor should check that the fake is already gone when the front's destructor returns. The state both sides share in such a test must outlive the detached worker.

@@ -35,13 +35,15 @@
 namespace {
 
 // What the front and the worker share. Outlives the front when the worker
-// is still stuck in a call at close.
+// is still stuck in a call at close, or takes too long to drop the backend.
 struct Worker {
     std::mutex m;
     std::condition_variable wake;
     std::function<void()> job;  // the next call; empty when none
     bool busy = false;          // a call was handed over and has not returned
     bool quit = false;
+    bool gone = false;             // the backend is dropped, the worker about to end
+    std::condition_variable left;  // told once `gone` is set
     std::unique_ptr<Backend> backend;  // made, used and dropped on the worker
 };
 
@@ -62,7 +64,13 @@
     }
     auto backend = std::move(w->backend);
     lock.unlock();
+    // Closing a file on a share or a server connection may wait as long as
+    // any call, so the front is told when it is over.
     backend.reset();
+    lock.lock();
+    w->gone = true;
+    lock.unlock();
+    w->left.notify_all();
 }
 
 class BoundedBackend : public Backend {
@@ -74,19 +82,24 @@
 
     ~BoundedBackend() override
     {
-        bool stuck = false;
+        bool finished = false;
         {
-            std::lock_guard lock(worker_->m);
+            std::unique_lock lock(worker_->m);
             worker_->quit = true;
-            stuck = worker_->busy;
-        }
-        worker_->wake.notify_all();
-        // A worker still waiting on a dead connection must not keep the
-        // desk from closing; it drops the backend itself when it returns.
-        if (stuck)
+            worker_->wake.notify_all();
+            // An idle worker drops the backend now. That may flush and
+            // release locks, so it gets as long as a write; a worker still
+            // stuck in a call is not waited for at all.
+            if (!worker_->busy)
+                finished = worker_->left.wait_for(lock, limits_.write, [this] { return worker_->gone; });
+        }
+        // A worker still waiting on a dead connection, in a call or in
+        // dropping the backend, must not keep the desk from closing; it
+        // finishes alone and cleans up after itself.
+        if (finished)
+            thread_.join();
+        else
             thread_.detach();
-        else
-            thread_.join();
     }
 
     void make(std::function<std::unique_ptr<Backend>()> make)
